The descriptions of the key events that set a frequency, course, heading bug or target do not say what happens to values out of range, or how a NAV frequency is written. Each should state its range and treatment, so users understand why a setting differs from what they sent.

Each row of the table carries a meaning string next to the function that applies the value. For the rows that take a value, that string gives a quantity and at most a unit or encoding. AP_SPD_VAR_SET says "airspeed target, kt", while its lambda clamps to 0 and 400. AP_VS_VAR_SET and AP_ALT_VAR_SET have the same gap, with limits of -6000 to 6000 and 0 to 45000. The NAV rows say "binary-coded decimal" without showing where the decimal point falls, although the ADF row at least names kHz. panelhost/session/status.cpp fetches these rows through KeyEventTable, so the meaning probably reaches whoever looks up an event there.

The rows treat an out-of-range value in three ways, and a bare range would hide that difference. I therefore want the wording to separate them: frequencies are ignored outside the band, courses and the heading bug are wrapped, and the three autopilot targets are kept within limits. The clamps stand in the rows themselves. The bands for SetNav and SetAdf, and the 1 to 360 result of Course, belong to those helpers, so I have to check the wording against them. For NAV, one worked value, 0x11390 for 113.90 MHz, explains the encoding faster than a phrase about hundredths would.

I considered building the texts from shared limit constants, so that text and clamp could not drift apart. The meaning is a string literal and the limits are integers, so that would need preprocessor stringification in a table that is otherwise easy to read. Separate range fields in KeyEventRow would change the header and still would not express the difference between ignoring, wrapping and clamping. Plain wording in the existing string is enough.

Sending 500 to AP_SPD_VAR_SET stores 400 both now and afterwards, but the description changes from "airspeed target, kt" to one ending in "kept within 0 to 400". Likewise, 9000 sent to AP_VS_VAR_SET still stores 6000, and the text now explains it. Event numbers, names and apply functions stay as they are, so only code that displays or compares the meaning can notice. Any test that compares a full description has to be checked for that reason. A useful test would apply a value just beyond each stated limit and confirm that the outcome matches the wording.

@@ -146,15 +146,17 @@
      [](World& w, U) { w.nav1.courseMag = Course(w.nav1.courseMag - 1); }},
     {65663, "VOR1_OBI_INC", "NAV1 course 1 degree up",
      [](World& w, U) { w.nav1.courseMag = Course(w.nav1.courseMag + 1); }},
-    {65708, "NAV1_RADIO_SET", "NAV1 frequency, binary-coded decimal",
+    {65708, "NAV1_RADIO_SET",
+     "NAV1 frequency, binary-coded decimal (0x11390: 113.90 MHz), ignored outside 108.00 to 117.95",
      [](World& w, U v) { SetNav(w.nav1, v); }},
-    {65709, "NAV2_RADIO_SET", "NAV2 frequency, binary-coded decimal",
+    {65709, "NAV2_RADIO_SET",
+     "NAV2 frequency, binary-coded decimal (0x11390: 113.90 MHz), ignored outside 108.00 to 117.95",
      [](World& w, U v) { SetNav(w.nav2, v); }},
-    {65714, "ADF_SET", "ADF frequency in kHz, binary-coded decimal",
+    {65714, "ADF_SET", "ADF frequency in kHz, binary-coded decimal, ignored outside 190 to 1799",
      [](World& w, U v) { SetAdf(w.adf, v); }},
-    {65716, "VOR1_SET", "NAV1 course, degrees magnetic",
+    {65716, "VOR1_SET", "NAV1 course, degrees magnetic, wrapped into 1 to 360",
      [](World& w, U v) { w.nav1.courseMag = Course(Signed(v)); }},
-    {65717, "VOR2_SET", "NAV2 course, degrees magnetic",
+    {65717, "VOR2_SET", "NAV2 course, degrees magnetic, wrapped into 1 to 360",
      [](World& w, U v) { w.nav2.courseMag = Course(Signed(v)); }},
     {65724, "AP_APR_HOLD", "approach mode on or off",
      [](World& w, U) { HoldApproach(w, !w.autopilot.approachHold); }},
@@ -198,19 +200,19 @@
      [](World& w, U) { AddVerticalSpeed(w, -100); }},
     {65896, "AP_SPD_VAR_INC", "airspeed target 1 kt up", [](World& w, U) { AddAirspeed(w, 1); }},
     {65897, "AP_SPD_VAR_DEC", "airspeed target 1 kt down", [](World& w, U) { AddAirspeed(w, -1); }},
-    {66036, "AP_VS_VAR_SET", "vertical speed target, ft/min",
+    {66036, "AP_VS_VAR_SET", "vertical speed target, ft/min, kept within -6000 to 6000",
      [](World& w, U v) {
          // The SET rows clamp to the same limits as the step rows, so both ways of changing a
          // target agree.
          w.autopilot.verticalSpeedTargetFpm = std::clamp(Signed(v), -6000, 6000);
      }},
-    {66037, "AP_SPD_VAR_SET", "airspeed target, kt",
+    {66037, "AP_SPD_VAR_SET", "airspeed target, kt, kept within 0 to 400",
      [](World& w, U v) { w.autopilot.airspeedTargetKt = std::clamp(Signed(v), 0, 400); }},
-    {66042, "HEADING_BUG_SET", "heading bug, degrees magnetic",
+    {66042, "HEADING_BUG_SET", "heading bug, degrees magnetic, wrapped into 1 to 360",
      [](World& w, U v) { w.autopilot.headingBugMag = Course(Signed(v)); }},
     {66102, "AP_VS_HOLD", "vertical speed hold on or off",
      [](World& w, U) { HoldVerticalSpeed(w, !w.autopilot.verticalSpeedHold); }},
-    {66124, "AP_ALT_VAR_SET", "selected altitude, ft",
+    {66124, "AP_ALT_VAR_SET", "selected altitude, ft, kept within 0 to 45000",
      [](World& w, U v) { w.autopilot.altitudeTargetFt = std::clamp(Signed(v), 0, 45000); }},
     {66293, "TOGGLE_AVIONICS_MASTER", "avionics power on or off",
      [](World& w, U) { w.avionicsPower = !w.avionicsPower; }},
